The packer tests that expect a refusal can pass for the wrong reason. They accept any nonzero result, so a packer that is missing or crashes looks as if it had turned the arguments down. Some loops also look for leftover output once, after the last run, and the brotli quality loop can read a file that an earlier quality wrote. A run that gives no real answer should fail the test with a message saying so, and in these loops each run should be judged by its own output. Otherwise a broken packer can go unnoticed.

The refusal tests all rest on `run_packer`, which hands a command line to `std::system` and returns whatever comes back. The comment there already admits that this is a wait status on Linux and may only be compared with 0. That is enough for a test that expects success, because 0 has one meaning. It is too little for a test that expects a refusal, because nonzero has several meanings and only one of them is that the packer read its arguments and rejected them.

Take `RefusesAnOriginItCannotUse` with the base `ftp://api.example.test`. If the packer binary is not where `VYT_TEST_PACKER` points, the shell exits with 127, the wait status is 32512, and `EXPECT_NE(pack_config(base), 0)` passes. No `config.cpp` exists either, so the check after the loop passes as well. The test is then green although the packer never saw the origin. With the new lines, `run_packer` decodes 127, recognises it as the shell's own code and records a failure that carries the arguments.

A crash behaves the same way. Suppose the packer aborts on an empty `--quality` argument. Depending on whether the shell replaces itself with the packer or waits for it, `std::system` reports either a process killed by signal 6 or a normal exit with code 134. Both are nonzero, so the present loop counts them as a correct refusal. I therefore need to handle both forms: `WIFEXITED` catches the first, and a range check on the exit code catches the second.

The range needs some care. A shell uses 126 and 127 when it cannot start a command, and 128 plus the signal number when a signal ends it. Linux signal numbers go up to 64, so the codes from 126 to 192 are the ones I treat as no answer. I leave 255 out on purpose, because a program that calls `exit(-1)` ends with that code, and that is still a deliberate refusal. An ordinary refusal with exit code 1, which `run_packer` returns today as 256, comes back as 1 and still satisfies `EXPECT_NE(..., 0)`.

I put this check inside `run_packer` rather than in a separate assertion for refusals. Every run passes through that function, including those from `pack_web` and `pack_config`, so a refusal test cannot forget it. `ADD_FAILURE` is suitable because it does not return from the function, which has to give an `int`. After a run that did not exit normally the function returns -1, so a caller that expects success also fails. For the shell's codes it returns the code itself, which is nonzero too.

I considered requiring one particular exit code for a refusal, such as 1. That would be stricter, but nothing in these tests says which code the packer promises, so it would pin down a detail that nobody has agreed on. Ruling out the codes that cannot be an answer is enough. It does assume that the packer ends its refusals with a normal exit and not with an uncaught exception. That is probably so, and if it is not, the new failure message shows it at once.

The second weakness is output that outlives the run that produced it. In the quality test, the runs for 0, 5 and 11 all write `web.cpp`, and the search for `/sub/b.mjs` follows each run. If quality 5 exited with 0 but wrote nothing, the search would find the key in the file from quality 0 and pass. When `web.cpp` is removed before each run, `read_text` returns an empty string in that case, the search gives `npos`, and the failure names quality 5.

The refusal loops have a related gap. The origin test, the test for one kind at a time and the quality test each look for a leftover file once, after the last run. If an early case left a file and a later run deleted it while refusing, that look would miss it. If the file did survive, the message would not say which case wrote it. Removing the file first and checking after each run solves both problems, and the case can be streamed into the failure.

It is tempting to remove the output inside `run_packer` as well, so that the loops need no change. I decide against it because a test may want to pack over an existing file and check that the old content is gone, and a hidden removal would quietly weaken such a test. An explicit `fs::remove` in the loop keeps that choice with the test. It does nothing when the file is absent, so the first pass through each loop needs no special case.

The only new header is `sys/wait.h`, for `WIFEXITED` and `WEXITSTATUS`. The command already depends on a POSIX shell and `/dev/null`, so this adds no new platform requirement. The argument sets and the expected outcomes stay as they are in these loops, and what changes is how strictly each outcome is read. To try the new check by hand, pointing `VYT_TEST_PACKER` at a path that does not exist should make the refusal tests fail, whereas today they would pass.

@@ -1,6 +1,7 @@
 // Runs the packer on a small folder of our own and reads what it wrote.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -52,14 +53,28 @@
   // Runs after a failed ASSERT too, since that only leaves the test's body.
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs the packer with `args`, writing to `out` below the fixture folder; its exit status.
+  // Runs the packer with `args`, writing to `out` below the fixture folder; its exit code. A packer
+  // that does not start, or that a signal ends, has given no answer, yet a test that expects a
+  // refusal would take it for one. Such a run fails the test here, whatever the caller expects.
   int run_packer(const std::string& args, const std::string& out) {
     // The command goes through a shell, so each path is quoted here and values in args need their
     // own quotes where the shell would split or interpret them.
     const std::string command = std::string("\"") + VYT_TEST_PACKER + "\" " + args + " --out \"" +
                                 (root_ / out).string() + "\" > /dev/null 2>&1";
-    // On Linux this is the wait status and not the bare exit code, so compare it with 0 only.
-    return std::system(command.c_str());
+    // This is a wait status and not the bare exit code, or -1 if no shell could be started.
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the packer did not run to its end, wait status " << status << ": " << args;
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes: 126 and 127 when it cannot start the packer, and 128 plus the signal
+    // number, which is at most 64, when a signal ends it. 255 is not among them: exit(-1) gives
+    // it, and that is still the packer's own answer.
+    if (code >= 126 && code <= 128 + 64) {
+      ADD_FAILURE() << "the packer did not start or a signal ended it, exit code " << code << ": " << args;
+    }
+    return code;
   }
   int pack_web() { return run_packer("--dist \"" + (root_ / "dist").string() + "\"", "web.cpp"); }
   int pack_config(const std::string& api_base) {
@@ -122,10 +137,11 @@
 TEST_F(PackAssets, RefusesAnOriginItCannotUse) {
   // In turn: no scheme, a scheme that is not http or https, a path after the host, and no host.
   for (const char* base : {"api.example.test", "ftp://api.example.test", "https://api.example.test/api", "https://"}) {
+    // All the runs write to the same file, so it is removed before and looked for after each one.
+    fs::remove(root_ / "config.cpp");
     EXPECT_NE(pack_config(base), 0) << base;
-  }
-  // All the runs above write to the same file, so one look after the loop covers each of them.
-  EXPECT_FALSE(fs::exists(root_ / "config.cpp"));
+    EXPECT_FALSE(fs::exists(root_ / "config.cpp")) << base;
+  }
 }
 
 TEST_F(PackAssets, PacksOneKindAtATime) {
@@ -135,27 +151,36 @@
   // In turn: both kinds at once, a web build with an API base, a configuration without one, a base
   // with nothing to pack, and no arguments at all.
   for (const std::string& args : {dist + " " + config + " " + base, dist + " " + base, config, base, std::string()}) {
+    // Removed before each run, so a file left by one set of arguments is not blamed on the next.
+    fs::remove(root_ / "out.cpp");
     EXPECT_NE(run_packer(args, "out.cpp"), 0) << args;
-  }
-  EXPECT_FALSE(fs::exists(root_ / "out.cpp"));
+    EXPECT_FALSE(fs::exists(root_ / "out.cpp")) << args;
+  }
 }
 
 // A test build packs faster at a lower quality; the program reads the streams the same way.
 TEST_F(PackAssets, TakesABrotliQualityForTheWebBuildAlone) {
   const std::string dist = "--dist \"" + (root_ / "dist").string() + "\"";
   for (const char* quality : {"0", "5", "11"}) {
+    // Without this the search below could find the key in the file of an earlier quality.
+    fs::remove(root_ / "web.cpp");
     EXPECT_EQ(run_packer(dist + " --quality " + quality, "web.cpp"), 0) << quality;
     EXPECT_NE(read_text(root_ / "web.cpp").find("\"/sub/b.mjs\""), std::string::npos) << quality;
   }
   // 12 and -1 lie just outside the range 0 to 11. "5x" must not pass as 5, and the quoted pair
   // reaches the packer as an empty argument.
   for (const char* quality : {"12", "-1", "x", "5x", "''"}) {
+    fs::remove(root_ / "bad.cpp");
     EXPECT_NE(run_packer(dist + " --quality " + quality, "bad.cpp"), 0) << quality;
+    EXPECT_FALSE(fs::exists(root_ / "bad.cpp")) << quality;
   }
   const std::string config = "--config \"" + (root_ / "config").string() + "\" --api-base https://api.example.test";
   // Both values are fine for a web build, so it is the option itself that a configuration refuses.
-  for (const char* quality : {"5", "11"}) EXPECT_NE(run_packer(config + " --quality " + quality, "bad.cpp"), 0) << quality;
-  EXPECT_FALSE(fs::exists(root_ / "bad.cpp"));
+  for (const char* quality : {"5", "11"}) {
+    fs::remove(root_ / "bad.cpp");
+    EXPECT_NE(run_packer(config + " --quality " + quality, "bad.cpp"), 0) << quality;
+    EXPECT_FALSE(fs::exists(root_ / "bad.cpp")) << quality;
+  }
 }
 
 TEST_F(PackAssets, FillsTheUpdaterSettingsAndReplacesTheVersion) {
